The tests for the result view setup and item names dialogs do not cover Cancel pressed after Adapt in the same dialog. Add that case for both: what Adapt stored must survive, and what changed afterwards must be dropped, so operators keep applied choices.

Both dialogs let the operator apply changes with Adapt, keep working and then leave with Cancel. The Cancel checks we have cover the simple case, in which nothing is applied first: the spec setup test ends by comparing the encoded settings with those from before, and the item names test ends by expecting no settings file. Neither says what Cancel does once Adapt has stored something. A Cancel that put back the settings from when the dialog opened would satisfy both endings and still lose applied work.

For the spec setup dialog I tick item 0, press Adapt, tick item 1 and press Cancel. Under the defaults both items should start unticked, so `Show[0]` must end non-zero and `Show[1]` must end at 0. If Cancel rolled everything back, `Show[0]` would be 0 and the new check would fail. If the later tick leaked through, `Show[1]` would be non-zero. I compare `Show[0]` against 0 instead of expecting 1, because the settings record only defines non-zero as shown. I also take the file's bytes right after Adapt and compare them after Cancel, since a rewrite on closing would not be visible in the settings in memory. The file has to exist before I dereference it, hence an `ASSERT_TRUE`.

For the names dialog I type "Yield Load" for item 7, press Adapt, type "Crush" for item 14 and press Cancel. Item 7 must read "Yield Load", and item 14 must still read "Max Strength", its default English name for test kind 0. This dialog gathers its edits in a working copy, so the risk is that Cancel drops too much or that a later edit reaches the stored table.

I prefer two separate tests to extending the existing Cancel tests. Those rely on no file being written, and an Adapt in the middle would defeat that expectation. The dialogs themselves need no change, because their documented behaviour already is that Adapt stores and Cancel drops what is pending.

@@ -134,6 +134,20 @@
     }
     EXPECT_FALSE(File());
     EXPECT_EQ(EncodeSettings(tSettings()), EncodeSettings(before));
+}
+
+TEST_F(ResultDialogs, SpecSetupCancelAfterAdaptDropsOnlyTheLaterTicks) {
+    FrmSpec d(dir.path(), prompts, lot);
+    d.chkSpec[0]->click();
+    d.cmdAdapt->click();
+    ASSERT_TRUE(File());
+    const Bytes stored = *File();
+    // Item 1 is ticked after Adapt, so Cancel drops it and leaves item 0 shown.
+    d.chkSpec[1]->click();
+    d.cmdCancel->click();
+    EXPECT_NE(tSettings().Spec[0].Show[0], 0);
+    EXPECT_EQ(tSettings().Spec[0].Show[1], 0);
+    EXPECT_EQ(*File(), stored);
 }
 
 TEST_F(ResultDialogs, SpecBoxesKeepTheirBytesAndMoveWithTheArrows) {
@@ -273,6 +287,16 @@
     EXPECT_FALSE(File());
 }
 
+TEST_F(ResultDialogs, ItemNamesCancelAfterAdaptDropsOnlyTheLaterEdits) {
+    FrmSpecName d(dir.path(), prompts, lot);
+    TypeAndLeave(d, d.txtBuff[7], "Yield Load");
+    d.cmdAdapt->click();
+    TypeAndLeave(d, d.txtBuff[14], "Crush");
+    d.cmdCancel->click();
+    EXPECT_EQ(tSettings().SpecNames.Name(7, 0, 1), "Yield Load");
+    EXPECT_EQ(tSettings().SpecNames.Name(14, 0, 1), "Max Strength");
+}
+
 TEST_F(ResultDialogs, NameBoxesKeepTwentyBytesAndEscRestores) {
     tSettings().Language = 0;
     FrmSpecName d(dir.path(), prompts, lot);
